The region tests check how many points an extraction returns and that they lie in the region, but wrong or reordered points could still pass. After a cloud is dropped, even an empty extraction passes. The tests should pin down exactly which points extraction appends, and in what order.

After extracting a region, the present checks compare the number of positions and scalars with `result.count` and test positions with `contains`. None of them ties an extracted point to the key and index that the search reported. Suppose a node's result lists two points with scalars 4 and 7. An extraction that returns them as 7, 4, or that returns the first one twice, has the right count and stays inside the region, so it passes today. `OctreeQuery::extract` promises the points found, with their fields, in the order of the result, and callers that match extracted points to keys and indices probably depend on that.

The check after `clear_node` is weaker still. `EXPECT_LT(rest.size(), 300u)` accepts any size from 0 to 299. If the cleared leaf held 5 points, the right answer is 295, yet an extraction that gives up at the first dropped cloud and returns nothing also passes. Taking the leaf's point count before it is cleared gives the exact number, 300 minus that count. Extracting into the same cloud again must then double the size, 590 in this example, which pins down that `extract` appends rather than replaces.

For the region check I walk `result.nodes` and their indices and read the expected values straight from the whole tree. Comparing sorted lists would be shorter, but it would lose the order. Scalars are copied values, so I compare them exactly as one vector. Positions need more care: where flags value 8 is set they are relative to the node's corner, which has to be added back, and the sum is rounded to float. I therefore allow a distance of 1e-4, the same size as the shift that the boundary test already uses.

The helper returns a value, so a fatal gtest assertion cannot be used in it. If extraction returns too few points, the position comparison must not read past the end, so it only runs while the cloud still has a point at that place. The size and scalar comparisons still report the mismatch. The existing containment and upper-bound checks stay.

@@ -387,6 +387,21 @@
     OctreeQuery(whole).extract(result, cloud);
     EXPECT_EQ(cloud.size(), result.count);
     EXPECT_EQ(cloud.scalars().size(), result.count);
+    // They are the points of the result in its order, with positions relative to the tree's origin.
+    std::vector<float> scalars;
+    for (const NodePoints& node : result.nodes) {
+        const Octree::Node& held = whole.node(node.key);
+        const Vector3d corner =
+            (held.flags & 8) != 0 ? whole.node_origin(held).cast<double>() : Vector3d(0, 0, 0);
+        for (const std::uint64_t i : node.indices) {
+            if (scalars.size() < cloud.size()) {
+                const Vector3d p = held.pc->positions()[i].cast<double>() + corner;
+                EXPECT_LE((cloud.positions()[scalars.size()].cast<double>() - p).norm(), 1e-4);
+            }
+            scalars.push_back(held.pc->scalars()[i]);
+        }
+    }
+    EXPECT_EQ(cloud.scalars(), scalars);
     for (const Vector3f& p : cloud.positions()) {
         const Vector3d inner = Vector3d::Constant(1e-4);
         EXPECT_TRUE(contains(p.cast<double>()) || contains(p.cast<double>() - inner) ||
@@ -462,10 +477,15 @@
     octree.node(1).children = 0xff;  // children that the tree does not hold are passed over
     octree.recycle_node(1);
     // The tree changes after the search, and extraction must pass over clouds dropped since then.
+    const std::uint64_t dropped = leaf.pc->size();
     octree.clear_node(leaf.key);
     PointCloud rest;
     query.extract(all, rest);
     EXPECT_LT(rest.size(), 300u) << "clouds dropped since the search are left out";
+    EXPECT_EQ(rest.size(), 300u - dropped) << "all other clouds are extracted";
+    // A second extraction goes behind the points that the cloud holds already.
+    query.extract(all, rest);
+    EXPECT_EQ(rest.size(), 2 * (300u - dropped));
 }
 
 }  // namespace
